In the artist picture tests, checks on the cached picture dereference the command's result without first asking whether the command succeeded. If peeking ever fails, the test reads a value that does not exist and the error text is lost. The refresh test does check first, but it repeats the same unwrapping for both of its outcomes. Expectations on peeked and refreshed pictures should simply state the picture, or its absence, and a failing command should be reported as a test failure with the artist's name and the error text. The expected pictures stay as they are.

The fixture's peek returns a TextResult around an optional ArtistImage, so there are two layers: the outer one says whether the command succeeded, and the inner one says whether a picture is known. Nine expectations write *peek(...) and compare the inner optional directly. None of them looks at the outer layer first. TextResult derives from std::expected, and dereferencing a std::expected that holds an error is undefined behaviour. A failure in peek_artist_image would therefore surface as a garbage comparison or an abort, and the error text, which is the useful part, would never be printed.

The refresh test has the opposite problem. It checks found_nothing and failed properly, with ASSERT_TRUE and the error text, and then compares the dereferenced value. That is three statements for each outcome, and the two groups differ only in the variable name. The careful form is correct but long, which is probably why the peek expectations do without it.

Both commands are expected to succeed wherever these tests use them, so the unwrapping belongs in the fixture. I make peek return std::optional<ArtistImage>, add a matching refresh, and let both pass their result through one small static helper, picture_of. The helper expects success, streams the name and the error text if that expectation fails, and returns the inner optional. Each test then compares the picture itself. I leave get as it is, with its full result, because the error side of a lookup is probably examined by other tests, and hiding it would take something away from them.

MUST would be a shorter way to unwrap, and it accepts a string error as well. However, it aborts the process, so one failing command would stop every later test in the same binary. An ASSERT_TRUE inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. EXPECT_TRUE works in a function with a return value, so I use it and fall back to value_or(std::nullopt) for the failed case.

That fallback needs some care, because several expectations compare with std::nullopt. If peek("Insecure") failed with an error, the helper would return an empty optional, and the comparison on that line would pass. The test as a whole would still fail, because EXPECT_TRUE has already recorded a failure carrying "Insecure: " and the error text. So an error cannot pass quietly for an absent picture. The error text is only evaluated when the expectation fails, so calling error() in the stream is safe on success.

Take peek("  Remote ") as an example. Today it yields a successful result, the dereference gives an optional holding the stored address with the source "cache", and the comparison holds. With the helper, the same optional comes back from peek and is compared with the same ArtistImage. If the command failed instead, today's line would dereference a missing value. The new line reports the name and the error, and then a second mismatch between nullopt and the expected picture.

In the refresh test, the first refresh of "Nobody Known" gives the old address with the source "cache", and so does the second one, after the MusicBrainz fault with status 500 is set. Both expected values stay the same. One difference is that a failed first refresh no longer ends the test at once, because the check is now non-fatal. The second refresh runs anyway and is judged by itself, which does no harm since the stored address is written before either of them. The variable names used to tell the two outcomes apart, so I put a short comment above each expectation to keep that distinction.

No new test case is needed, because the inputs and the expected pictures are the same as before. What the existing cases should continue to pin down is the trimmed name, the case-sensitive miss, the refused address and the server-mode answers, and each of those comparisons keeps its right-hand side. The types on both sides of EXPECT_EQ are also unchanged: an optional ArtistImage against either an ArtistImage or std::nullopt. The fixture sits in a test source, so the changed return type of peek concerns only the tests built on it.

@@ -29,10 +29,23 @@
   TextResult<std::optional<ArtistImage>> get(const std::string& name) {
     return get_artist_image(services(), db_path(), name);
   }
-  TextResult<std::optional<ArtistImage>> peek(const std::string& name) {
-    return peek_artist_image(services(), db_path(), name);
+  // Refresh and peek are expected to succeed wherever they are used here, so they hand out the
+  // picture itself.
+  std::optional<ArtistImage> refresh(const std::string& name) {
+    return picture_of(name, refresh_artist_image(services(), db_path(), name));
+  }
+  std::optional<ArtistImage> peek(const std::string& name) {
+    return picture_of(name, peek_artist_image(services(), db_path(), name));
   }
   std::filesystem::path artists_folder() const { return app_.path() / "asset-cache" / "artists"; }
+
+ private:
+  // A failed command fails the test with its error text and is then read as no picture.
+  static std::optional<ArtistImage> picture_of(const std::string& name,
+                                               const TextResult<std::optional<ArtistImage>>& answer) {
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+    return answer.value_or(std::nullopt);
+  }
 };
 
 // The lookup tries MusicBrainz's image link, then Wikidata's picture, then the thumbnail of the
@@ -107,14 +120,12 @@
 // Either way the old address is answered as "cache", and the row is not overwritten by a miss.
 TEST_F(ArtistImages, RefreshKeepsTheCachedAddressWhenNothingBetterComes) {
   ASSERT_TRUE(db::cache_artist_image(db_path(), "Nobody Known", std::string("https://old.test/a.jpg")));
-  const auto found_nothing = refresh_artist_image(services(), db_path(), "Nobody Known");
-  ASSERT_TRUE(found_nothing) << found_nothing.error();
-  EXPECT_EQ(*found_nothing, (ArtistImage{"https://old.test/a.jpg", "cache"}));
-
+  // The lookup finds nothing.
+  EXPECT_EQ(refresh("Nobody Known"), (ArtistImage{"https://old.test/a.jpg", "cache"}));
+
+  // The lookup fails.
   fakes_.musicbrainz.set_fault("/ws/2/artist/?", {.status = 500});
-  const auto failed = refresh_artist_image(services(), db_path(), "Nobody Known");
-  ASSERT_TRUE(failed) << failed.error();
-  EXPECT_EQ(*failed, (ArtistImage{"https://old.test/a.jpg", "cache"}));
+  EXPECT_EQ(refresh("Nobody Known"), (ArtistImage{"https://old.test/a.jpg", "cache"}));
   EXPECT_EQ(MUST(db::get_artist_image_record(db_path(), "Nobody Known"))->url, "https://old.test/a.jpg");
 }
 
@@ -123,15 +134,15 @@
   // Written straight into the store, past the lookup, so it is peek itself that has to refuse an
   // address that is not https.
   ASSERT_TRUE(db::cache_artist_image(db_path(), "Insecure", std::string("javascript:alert(1)")));
-  EXPECT_EQ(*peek("  Remote "), (ArtistImage{"https://img.test/r.jpg", "cache"}));
-  EXPECT_EQ(*peek("Insecure"), std::nullopt);
+  EXPECT_EQ(peek("  Remote "), (ArtistImage{"https://img.test/r.jpg", "cache"}));
+  EXPECT_EQ(peek("Insecure"), std::nullopt);
   // Outer spaces are trimmed from the name, but letter case counts: "remote" does not find
   // "Remote".
-  EXPECT_EQ(*peek("remote"), std::nullopt);
+  EXPECT_EQ(peek("remote"), std::nullopt);
 
   use_server();
   // An address row is nothing a server-mode page is shown.
-  EXPECT_EQ(*peek("Remote"), std::nullopt);
+  EXPECT_EQ(peek("Remote"), std::nullopt);
   EXPECT_EQ(all_requests(), 0u);
 }
 
@@ -144,11 +155,11 @@
   const auto row = MUST(db::get_artist_image_record(db_path(), "Björk"));
   ASSERT_TRUE(row && row->file_path);
   EXPECT_EQ(std::filesystem::path(*row->file_path).parent_path(), artists_folder());
-  EXPECT_EQ(*peek("Björk"), (ArtistImage{data_url("image/png", png), "cache"}));
+  EXPECT_EQ(peek("Björk"), (ArtistImage{data_url("image/png", png), "cache"}));
 
   // The file gone and no address left: a remembered absence.
   std::filesystem::remove(*row->file_path);
-  EXPECT_EQ(*peek("Björk"), std::nullopt);
+  EXPECT_EQ(peek("Björk"), std::nullopt);
 
   // None replaces the row by a remembered absence.
   ASSERT_TRUE(cache_backend_artist_image(db_path(), "Björk", data_url("image/png", png)));
@@ -164,18 +175,18 @@
   const fs::path outside = app_.path() / "secret.png";
   { std::ofstream(outside) << solid_image("blue", "png"); }
   ASSERT_TRUE(db::cache_artist_image_file(db_path(), "Outside", std::nullopt, outside, std::string("image/png")));
-  EXPECT_EQ(*peek("Outside"), std::nullopt);
+  EXPECT_EQ(peek("Outside"), std::nullopt);
 
   // An inline row of a page that calls itself a picture.
   ASSERT_TRUE(db::cache_artist_image_file(db_path(), "Html", data_url("image/png", "<script>x</script>"), std::nullopt,
                                           std::nullopt));
-  EXPECT_EQ(*peek("Html"), std::nullopt);
+  EXPECT_EQ(peek("Html"), std::nullopt);
 
   // An inline picture is shown, typed by its bytes, and moved into a file.
   const std::string gif = solid_image("green", "gif");
   // The address claims image/png while the bytes are a GIF; the expected answer says image/gif.
   ASSERT_TRUE(db::cache_artist_image_file(db_path(), "Inline", data_url("image/png", gif), std::nullopt, std::nullopt));
-  EXPECT_EQ(*peek("Inline"), (ArtistImage{data_url("image/gif", gif), "cache"}));
+  EXPECT_EQ(peek("Inline"), (ArtistImage{data_url("image/gif", gif), "cache"}));
   // Showing the inline picture also rewrites its row: the file path is filled in and the address
   // cleared, so peek can change the store in server mode.
   const auto row = MUST(db::get_artist_image_record(db_path(), "Inline"));
